When an operation of the list changes the parameter record and a folder's parameter file cannot take it at that moment, the change is dropped for that file. The next operation compares against the already changed record, finds no difference and writes nothing, so the file stays out of date. If the file is held by someone else, its drive does not answer, or the write itself fails, later operations in the same run should bring that folder up to date, even when they change nothing themselves. Folders without a parameter file must still get none, and the operation's own status must survive.

The parameter record goes to disk at the end of RunLinkOperation, and the only condition is that sh.ParameterRecord differs from kept.parameters. That field holds the record as it was before the last real operation. So each real operation gets one chance to put its own change on disk, and the next one starts from a record that already contains the change.

WriteParameterFile does not say whether it succeeded. It returns void, leaves quietly when StatusCode is not 0 after the open, and discards the result of files.Put. WriteParametersBack then restores the operation's StatusCode, which is right for the caller but removes the last trace of the failure. Nothing in the dispatcher knows afterwards that one folder's file is behind.

Take an operation that changes one column of the record from "3" to "4" while another handle holds the file in the program folder. The open in the base folder succeeds and that file receives "4"; the open in the program folder ends with 70 and the function returns. The next real operation changes nothing, so both sides of the comparison hold "4" and WriteParametersBack is not called. The program folder keeps "3" until some later operation happens to change the record again. With the new lines, the first call leaves the program folder in foldersBehind, the second call writes "4" there once the file is free, and the list is empty again.

A failed write inside an open file behaves the same way today. If the disk is full, Put returns an error, the file is closed and the function ends as if the record were stored. I keep the DosError of Put, and anything other than DosError::None counts as a folder that is still behind. The file is closed before the function returns, in that case too.

The simplest alternative is to ask for more tries or the retry box in the OpenModeCode. More tries only lengthen the wait inside one call, and the box would interrupt the operator over a file that the present code passes over silently. Neither helps when Put is what fails. Remembering the folder in DispatchState fits better, because that structure already carries values from one call to the next.

Another alternative is to leave kept.parameters alone after a failure, so that the comparison stays unequal. That would mix two meanings in one field, and it would send the record to both folders each time although only one needs it. A list of folders says exactly what is missing. It also lets the later call skip FindBaseFolder, so a call that only catches up does not overwrite FieldText and FieldBlank for that lookup.

Not every failed open deserves another attempt. PermissionDenied and DiskNotReady can pass by themselves: the other handle closes, or the drive answers again. A path that does not exist or a bad file name will most likely fail the same way next time, so those folders are passed over as they are now, until the record changes again. A write-protected medium also reports 70, so such a folder is tried on each call. That costs one more open attempt per call, which I accept.

The kCreatedHere case needs care. There the open had to create the file, which means the folder held none, and the function closes and deletes it. That is a finished outcome and not a failure, so it returns true and the folder does not enter the list. Otherwise a folder that is meant to have no parameter file would see one created and deleted at every operation.

When the record has changed, WriteParametersBack adds the base folder and the program folder to whatever is already in the list, each one once, and WriteToFolders goes through all of them. This keeps the rule that two equal folders are written once. It also covers a base folder that differs from the one noted earlier, for instance because the drive did not answer in between: the older folder is still owed the record and is not forgotten. A folder leaves the list when WriteParameterFile returns true for it.

A later call writes the record as it stands at that time, not a stored copy of the one that failed. A stored copy could put old columns back over newer ones. The cleaning of the "*" marks moves into RecordForFiles, which both routes use, so a file never receives a mark that the normal route would have blanked. As a consequence, a call that only catches up also blanks such a mark in ParameterRecord, just as any write already does.

StatusCode is saved and restored in WriteToFolders, after FindBaseFolder has run, which is the same point as today. Both routes therefore hand the operation's status back. The list lives only as long as the program's library context, so a change still owed when the program ends is not carried over. A kShowResult call takes the same path, and if the record still differs from kept.parameters it writes to both folders as before.

A test should hold the parameter file of one folder with a second handle, run an operation that changes the record, release the file, and run an operation that changes nothing. The file must then contain the changed column, and StatusCode must be the one the operation left. A second case should make Put fail once and expect the same recovery. A third should use a folder without the file and check that two operations in a row leave it without one. It is also worth checking that an operation which replaces the parameter file itself updates ParameterRecord too, because the later write uses that record.

@@ -2,14 +2,17 @@
  * Runs the operation of a list row and brings the list's state back in order afterwards.
  * RunLinkOperation looks the function up by number, runs it, shows the text of its result code,
  * restores the record places, and after a success moves the cursor as the row's columns ask. A
- * changed parameter record is then written to disk. What was saved before a real operation lives
- * in DispatchState, so a later call that just shows a result can still restore it.
+ * changed parameter record is then written to disk; a folder whose file cannot take it at that
+ * moment is noted in DispatchState and tried again by later calls. What was saved before a real
+ * operation lives there too, so a later call that just shows a result can still restore it.
  * RunOperationRoutine is the bare call, without this care.
  */
 #include "telematic/linkoperation.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/base/int16.h"
 #include "common/base/status.h"
@@ -56,6 +59,9 @@
 constexpr OpenKind kParameterOpen = OpenKind::RandomDenyWrite;
 // The status that tells WriteParameterFile that the open had to create the file.
 constexpr std::int16_t kCreatedHere = status::kCreated + static_cast<int>(kParameterOpen);
+// The errors of an open that can pass by themselves: the file is held, or the drive does not
+// answer. After any other error the folder is left alone until the record changes again.
+constexpr DosError kPassingOpenErrors[] = {DosError::PermissionDenied, DosError::DiskNotReady};
 
 struct ResultText {
   std::int16_t code;
@@ -94,11 +100,15 @@
 };
 
 // What the dispatcher keeps from one call to the next: the parameter record
-// as it was before the last real operation, and the places it saved.
+// as it was before the last real operation, the places it saved, and the
+// folders that still wait for a changed record.
 struct DispatchState {
   // Compared as a whole after the operation, so a change in any column leads to a write to disk.
   std::string parameters;
   std::int16_t recordType = 0, recordNo = 0, perEntry = 0;
+  // The comparison above finds a change once only, so a folder whose file could not take the
+  // record then is listed here until a later call has written it.
+  std::vector<std::string> foldersBehind;
 };
 
 // Columns count from 1. A column beyond the end of the row reads as a blank, so a short row
@@ -155,9 +165,10 @@
   }
 }
 
-// Record 1 of KEVULPAR in one folder; a folder without the file, or a file
-// that does not open, is passed over.
-void WriteParameterFile(Library& lib, const std::string& folder, const std::string& record) {
+// Writes record 1 of the parameter file in one folder. False when the file
+// could not take the record now but may take it later; a folder without the
+// file, or with an error that does not pass, is passed over and gives true.
+bool WriteParameterFile(Library& lib, const std::string& folder, const std::string& record) {
   std::string name = folder + kParameterFile;
   std::int16_t mode = OpenModeCode{false, 0, BeforeOpen::Nothing, kParameterOpen, AfterOpen::Nothing}.Code();
   std::int16_t number = 0, length = kParameterRecord;
@@ -167,38 +178,56 @@
     // The folder held no parameter file: none is made there.
     files.Close(number);
     DeleteIfFree(lib, name);
-    return;
-  }
-  if (lib.shared.StatusCode != 0) return;
+    return true;
+  }
+  const std::int16_t opened = lib.shared.StatusCode;
+  if (opened != 0)
+    return std::none_of(std::begin(kPassingOpenErrors), std::end(kPassingOpenErrors),
+                        [opened](DosError e) { return Code(e) == opened; });
   // The file table works on this buffer by its address, so it has to live until the record is
   // written and the file closed.
   std::string buffer = record;
   files.BindRecord(number, &buffer);
-  files.Put(number, 1);
+  const DosError written = files.Put(number, 1);
   files.Close(number);
-}
-
-// The changed parameter record goes back to the parameter file, in the
-// base folder and in the program folder.
-void WriteParametersBack(Library& lib) {
-  SharedBlock& sh = lib.shared;
-  // A pending mark that reads "*" is blanked before the record is copied, so the files receive it
-  // already cleared.
+  return written == DosError::None;
+}
+
+// The present record as the files receive it. A pending mark that reads "*" is blanked in
+// ParameterRecord before the copy is taken, so the files receive it already cleared.
+std::string RecordForFiles(SharedBlock& sh) {
   for (const int column : kPendingMarkColumns)
     if (ParameterColumns(sh, column, 1)[0] == kDoneMark) SetParameterColumns(sh, column, " ");
-  const std::string record = ParameterColumns(sh, 1, kParameterRecord);
+  return ParameterColumns(sh, 1, kParameterRecord);
+}
+
+// Writes the record in each folder of the list; the folders whose file
+// cannot take it now are what is left in the list.
+void WriteToFolders(Library& lib, const std::string& record, std::vector<std::string>& folders) {
+  // Opening the files overwrites StatusCode, and the caller must find the operation's own status
+  // again.
+  const std::int16_t kept = lib.shared.StatusCode;
+  std::vector<std::string> behind;
+  for (const std::string& folder : folders)
+    if (!WriteParameterFile(lib, folder, record)) behind.push_back(folder);
+  folders.swap(behind);
+  lib.shared.StatusCode = kept;
+}
+
+// The changed parameter record goes back to the parameter file, in the
+// base folder, in the program folder and in the folders still behind.
+void WriteParametersBack(Library& lib, std::vector<std::string>& foldersBehind) {
+  const std::string record = RecordForFiles(lib.shared);
   // FindBaseFolder takes the program folder in FieldText and gives its answers in FieldText and
   // FieldBlank; both are copied before the file work starts.
-  lib.editor.FieldText = sh.ProgramDir;
+  lib.editor.FieldText = lib.shared.ProgramDir;
   FindBaseFolder(lib);
   const std::string base = lib.editor.FieldText, program = lib.editor.FieldBlank;
-  // Opening the files overwrites StatusCode, and the caller must find the operation's own status
-  // again.
-  const std::int16_t kept = sh.StatusCode;
-  WriteParameterFile(lib, base, record);
-  // When both folders are the same the record is written once.
-  if (program != base) WriteParameterFile(lib, program, record);
-  sh.StatusCode = kept;
+  // A folder is listed once, so when both are the same the record is written once.
+  for (const std::string& folder : {base, program})
+    if (std::find(foldersBehind.begin(), foldersBehind.end(), folder) == foldersBehind.end())
+      foldersBehind.push_back(folder);
+  WriteToFolders(lib, record, foldersBehind);
 }
 
 }  // namespace
@@ -264,7 +293,12 @@
     MoveCursor(lib, s, t);
   }
   // Placed after MoveCursor, whose saved row is part of the record compared here.
-  if (sh.ParameterRecord != kept.parameters) WriteParametersBack(lib);
+  if (sh.ParameterRecord != kept.parameters) {
+    WriteParametersBack(lib, kept.foldersBehind);
+  } else if (!kept.foldersBehind.empty()) {
+    // Nothing changed this time, but an earlier change has not reached these folders yet.
+    WriteToFolders(lib, RecordForFiles(sh), kept.foldersBehind);
+  }
   if (showOnly) {
     s[LinkResultCode] = 0;
     s[FieldKey] = kLeaveKey;
